The compound-file reader repeats its rules about directory entries. Reading a stream and opening one each carry the same look-up with the same three refusals. The test for a storage is spelled out in path look-up, `Stat` and `List`, and the small-stream cutoff and the sector count of a stream are worked out separately for copying and for opening. If one copy changes without the others, `ReadStream`, `OpenStream` and `Stat` can disagree about the same entry. Each of these rules should be stated once and shared, with results, statuses and the handling of damaged files exactly as they are today.

`ReadStream` and `OpenStream` start with the same five statements after resetting `out`. They find the id, return `NotFound` for `kNoStream`, take the entry, return `NotAStream` when its type is not `kEntryStream`, and return `TooLarge` when its size is above `kMaxStreamBytes`. The two functions promise the same statuses, but only the matching text keeps that promise. The Word filter opens its main stream with one and reads its table stream with the other, so a difference between them would show up inside a single document.

The other repetitions are smaller but of the same sort. `Find`, `Stat` and `List` each compare the type with both `kEntryRoot` and `kEntryStorage` to decide whether an entry can hold children, twice in the negated form and once in the positive. `Copy`, `OpenStream` and `Stat` each compare the size with `kMiniStreamCutoff` to decide where a stream's bytes live. The chain walk with its rounded-up sector count is written three times: twice in `Copy`, for mini sectors and for ordinary ones, and once in `OpenStream`.

The cause is that `Entry` is plain data and has no way to answer questions about itself, so each function asks the raw fields. Two predicates on `Entry` cover that: `IsStorage` for root or storage, and `IsSmall` for a size below the cutoff. They depend on nothing but the entry's own fields, which makes `Entry` a better home for them than `Impl`.

The look-up and the walk need the directory and the allocation tables, so they belong in `Impl`. `FindStream` returns a `StreamResult` and hands back the entry through a pointer that it sets only on success. `StreamChain` picks the table and the unit size from `IsSmall` and does the rounding in one place. With that, `Copy` can drop its separate `size` parameter: both of its callers pass `entry.size`, and the parameter only suggests that a partial copy is possible when nobody asks for one.

I consider making `Find` return an entry pointer instead of an id, which would shorten `Stat` a little. `List` argues against it, because it passes the id on to `Children`, and recovering an index from a pointer would be clumsier than what is there. Keeping `Find` as it is and putting `FindStream` on top leaves the id available where it is needed.

I also leave the two loops in `Copy` apart. A mini sector number has to be translated into an offset within the mini stream and then into a sector of the file, while an ordinary sector is read directly. Merging them would hide that difference behind more branches. What they really share is the way the chain is obtained, so only that moves above the `if`.

Take a stream of 5000 bytes in a file with 512-byte sectors. Today `Copy` goes to its second branch and computes (5000 + 511) / 512, which is 10 sectors, and `OpenStream` repeats the same arithmetic to reach the same 10. With the shared walk, `IsSmall` is false, the unit is `sectorBytes`, and both functions get a limit of 10 from one expression. For a stream of 100 bytes, the present mini branch computes (100 + 63) / 64, which is 2 mini sectors. `StreamChain` picks `miniFat` and a unit of 64 and also gets 2.

The cutoff itself is the value most easily spoiled by a change like this. At 4095 bytes the comparison `size < kMiniStreamCutoff` holds, so the stream is small and needs 64 mini sectors. At 4096 it does not hold, and the stream needs 8 sectors of 512 bytes. `IsSmall` keeps the strict comparison, so `Stat` still puts 2 in the upper half of the identity for the first stream and 3 for the second. The embedded-document and message filters use `Stat` and probably compare these identities to recognise content they have already reached, so those numbers must not move.

An empty stream deserves a look because its size passes through the rounding. A size of 0 is small, (0 + 63) / 64 gives a limit of 0, and `Copy` appends nothing. `damaged` is then `0 < 0`, which is false, so reading an empty stream still succeeds without a damage mark. `Stat` returns `nullopt` for size 0 before it asks `IsSmall`, and that order stays.

The order of refusals in `FindStream` matters as well. A storage must report `NotAStream` whatever its size field claims, so the type is tested before the size. The size test also runs before any chain is walked: an entry claiming 300 MiB is above the 256 MiB limit and returns `TooLarge` without reaching the addition in `StreamChain`. Both public functions still reset `out` first, so a refused call leaves an empty result instead of the previous stream's contents.

The pointer from `FindStream` refers to an element of `entries`. `ReadStream` and `OpenStream` are const, use the pointer at once and do not store it. An opened stream keeps its own sector list or its small bytes, together with the pointer to `Impl` that it already has, so no new lifetime rule appears for callers. The conditional that chooses between `miniFat` and `fat` has two const vectors as operands, so it yields a reference and copies neither table.

No public signature changes, so what a test should pin down is agreement between the functions. For streams of 0, 100, 4095, 4096 and 5000 bytes, `ReadStream` and `OpenStream` should yield the same bytes and the same damage flag, both in a whole file and in one cut short. A missing name and a storage name should give the same status from both functions. `List` on a stream's name should still return nothing, and a path that goes through a stream as if it were a storage should still be `NotFound`.

@@ -21,6 +21,11 @@
   uint32_t child = kNoStream;
   uint32_t start = kEndOfChain;
   uint64_t size = 0;
+
+  // The root entry is a storage too: both hold children.
+  bool IsStorage() const { return type == kEntryRoot || type == kEntryStorage; }
+  // Small streams live in the mini stream, the others in sectors of the file.
+  bool IsSmall() const { return size < kMiniStreamCutoff; }
 };
 
 // A chain of sector numbers read through an allocation table. Walks stop at
@@ -138,7 +143,11 @@
   // Ids of the children of `storage`, in tree order.
   std::vector<uint32_t> Children(uint32_t storage) const;
   uint32_t Find(std::string_view path) const;
-  void Copy(const Entry& entry, uint64_t size, StreamData& out) const;
+  // Looks up a stream we can read; `entry` is set only when the result is Ok.
+  StreamResult FindStream(std::string_view path, const Entry*& entry) const;
+  // The sectors of a stream, as many as its size needs (mini sectors when small).
+  Chain StreamChain(const Entry& entry) const;
+  void Copy(const Entry& entry, StreamData& out) const;
 };
 
 void CompoundFile::Impl::ReadFat(uint32_t fatSectors, uint32_t firstDifat, uint32_t difatSectors,
@@ -320,20 +329,35 @@
   if (entries.empty()) return kNoStream;
   uint32_t at = 0;
   for (const std::u16string& part : SplitPath(path)) {
-    if (entries[at].type != kEntryRoot && entries[at].type != kEntryStorage) return kNoStream;
+    if (!entries[at].IsStorage()) return kNoStream;
     at = FindChild(at, part);
     if (at == kNoStream) return kNoStream;
   }
   return at;
 }
 
-void CompoundFile::Impl::Copy(const Entry& entry, uint64_t size, StreamData& out) const {
+StreamResult CompoundFile::Impl::FindStream(std::string_view path, const Entry*& entry) const {
+  const uint32_t id = Find(path);
+  if (id == kNoStream) return {StreamStatus::NotFound};
+  const Entry& found = entries[id];
+  if (found.type != kEntryStream) return {StreamStatus::NotAStream};
+  if (found.size > kMaxStreamBytes) return {StreamStatus::TooLarge};
+  entry = &found;
+  return {StreamStatus::Ok};
+}
+
+Chain CompoundFile::Impl::StreamChain(const Entry& entry) const {
+  const size_t unit = entry.IsSmall() ? kMiniSectorBytes : sectorBytes;
+  return WalkChain(entry.IsSmall() ? miniFat : fat, entry.start, size_t((entry.size + unit - 1) / unit));
+}
+
+void CompoundFile::Impl::Copy(const Entry& entry, StreamData& out) const {
   // Memory grows with what is read, never with what an entry claims: no
   // stream holds more than the whole file.
-  out.bytes.reserve(size_t(std::min<uint64_t>(size, fileSize)));
-  const auto wanted = [&] { return size_t(size - out.bytes.size()); };
-  if (size < kMiniStreamCutoff) {
-    const Chain chain = WalkChain(miniFat, entry.start, size_t((size + kMiniSectorBytes - 1) / kMiniSectorBytes));
+  out.bytes.reserve(size_t(std::min<uint64_t>(entry.size, fileSize)));
+  const auto wanted = [&] { return size_t(entry.size - out.bytes.size()); };
+  const Chain chain = StreamChain(entry);
+  if (entry.IsSmall()) {
     for (uint32_t m : chain.sectors) {
       const uint64_t at = uint64_t(m) * kMiniSectorBytes;
       if (at >= miniStreamBytes) break;
@@ -348,7 +372,6 @@
       if (n < need) break;  // the file ends inside this mini sector
     }
   } else {
-    const Chain chain = WalkChain(fat, entry.start, size_t((size + sectorBytes - 1) / sectorBytes));
     for (uint32_t s : chain.sectors) {
       const Bytes sector = Sector(s);
       const size_t n = std::min(sector.size(), wanted());
@@ -356,7 +379,7 @@
       if (sector.size() < sectorBytes) break;
     }
   }
-  out.damaged = out.bytes.size() < size;
+  out.damaged = out.bytes.size() < entry.size;
 }
 
 CompoundFile::CompoundFile(std::string_view bytes) : impl_(std::make_unique<Impl>()) {
@@ -389,34 +412,29 @@
 
 StreamResult CompoundFile::ReadStream(std::string_view path, StreamData& out) const {
   out = {};
-  const uint32_t id = impl_->Find(path);
-  if (id == kNoStream) return {StreamStatus::NotFound};
-  const Entry& entry = impl_->entries[id];
-  if (entry.type != kEntryStream) return {StreamStatus::NotAStream};
-  if (entry.size > kMaxStreamBytes) return {StreamStatus::TooLarge};
-  impl_->Copy(entry, entry.size, out);
-  return {StreamStatus::Ok};
+  const Entry* entry = nullptr;
+  const StreamResult found = impl_->FindStream(path, entry);
+  if (found) impl_->Copy(*entry, out);
+  return found;
 }
 
 StreamResult CompoundFile::OpenStream(std::string_view path, CompoundStream& out) const {
   out = CompoundStream();
-  const uint32_t id = impl_->Find(path);
-  if (id == kNoStream) return {StreamStatus::NotFound};
-  const Entry& entry = impl_->entries[id];
-  if (entry.type != kEntryStream) return {StreamStatus::NotAStream};
-  if (entry.size > kMaxStreamBytes) return {StreamStatus::TooLarge};
+  const Entry* entry = nullptr;
+  const StreamResult found = impl_->FindStream(path, entry);
+  if (!found) return found;
   out.file_ = impl_.get();
-  if (entry.size < kMiniStreamCutoff) {
+  if (entry->IsSmall()) {
     // Small streams live in the mini stream: copied whole, they cost little.
     StreamData data;
-    impl_->Copy(entry, entry.size, data);
+    impl_->Copy(*entry, data);
     out.small_ = std::move(data.bytes);
     out.size_ = out.small_.size();
     out.damaged_ = data.damaged;
     return {StreamStatus::Ok};
   }
   const size_t sectorBytes = impl_->sectorBytes;
-  const Chain chain = WalkChain(impl_->fat, entry.start, size_t((entry.size + sectorBytes - 1) / sectorBytes));
+  const Chain chain = impl_->StreamChain(*entry);
   uint64_t reachable = 0;
   for (uint32_t s : chain.sectors) {
     const size_t present = impl_->SectorBytesInFile(s);
@@ -424,8 +442,8 @@
     reachable += present;
     if (present < sectorBytes) break;  // the file ends inside this sector
   }
-  out.size_ = std::min<uint64_t>(reachable, entry.size);
-  out.damaged_ = out.size_ < entry.size;
+  out.size_ = std::min<uint64_t>(reachable, entry->size);
+  out.damaged_ = out.size_ < entry->size;
   out.sectorBytes_ = sectorBytes;
   return {StreamStatus::Ok};
 }
@@ -461,7 +479,7 @@
   if (id == kNoStream) return std::nullopt;
   const Entry& entry = impl_->entries[id];
   EntryInfo info;
-  if (entry.type == kEntryRoot || entry.type == kEntryStorage) {
+  if (entry.IsStorage()) {
     // A storage is its tree of children: two entries pointing at one tree
     // hold the same streams.
     info.storage = true;
@@ -470,7 +488,7 @@
   }
   if (entry.type != kEntryStream || entry.size == 0) return std::nullopt;
   // A stream is its first sector, in the mini stream or the file.
-  info.identity = (uint64_t(entry.size < kMiniStreamCutoff ? 2 : 3) << 32) | entry.start;
+  info.identity = (uint64_t(entry.IsSmall() ? 2 : 3) << 32) | entry.start;
   info.size = entry.size;
   return info;
 }
@@ -479,8 +497,7 @@
   std::vector<std::string> names;
   const uint32_t id = impl_->Find(storagePath);
   if (id == kNoStream) return names;
-  const uint8_t type = impl_->entries[id].type;
-  if (type != kEntryRoot && type != kEntryStorage) return names;
+  if (!impl_->entries[id].IsStorage()) return names;
   for (uint32_t child : impl_->Children(id))
     if (impl_->entries[child].type != kEntryUnused) names.push_back(Utf16ToUtf8(impl_->entries[child].name));
   return names;
